Leaderboard reads can contradict themselves while scores are being accepted. `Top` with a cursor, `Entry` and `Around` each work out a single answer from several separate queries, and a score accepted between two of those queries changes the board underneath them. A page can then carry ranks that are off by one, and `Around` can list the asking player twice or report a rank of 0. Each call should describe the board as it stood at one moment, on both SQLite and PostgreSQL. Ordering, paging, cursors and results on a quiet board must stay as they are.

`Top`, `Entry` and `Around` each take a connection with `db_->Acquire()` and run their queries on it one after another. No transaction is opened, so every query sees whatever is committed when it starts. The storage interface promises that every operation is one transaction, and these three reads do not keep that promise. The verification service accepts scores from its own thread of work, and several servers may share one PostgreSQL, so a write landing between two of these queries is ordinary traffic.

`Top` with a cursor issues two statements. The first counts the entries that are not worse than the cursor, to learn the rank at which the page starts. The second fetches the entries that are worse than the cursor. The ranks are then handed out by `rank++`, which is only right if both statements looked at the same board.

Take a board with A at 100, B at 90, C at 80 and D at 70, a limit of 2, and a cursor that points at B. The count gives 2, so the page starts at rank 3. If C's new score of 95 is accepted before the second query, that query returns only D, and D is labelled rank 3. D is fourth before C's change and fourth after it, so rank 3 is wrong for either state of the board. With one snapshot the call gives C at rank 3 and D at rank 4, or, if it begins after the change, a count of 3 and D at rank 4.

`Around` is worse, because it runs four statements when the player has an entry: the player's row, the count for the rank, the neighbours above and the neighbours below. Take A at 100, the asking player B at 80, C at 70 and a count of 2. `EntryOn` gives B a score of 80 and rank 2. If B's own score of 95 is accepted at that point, the query for better entries returns both B at 95 and A at 100.

The loop over `above.rows` computes each rank as `me->rank - 1 - i`. With two rows, A gets 2 - 1 - 1, which is 0, and B at 95 gets rank 1. Then `*me` is appended as B at 80 with rank 2. The answer holds B twice and a rank of 0, although `ScoreEntry` documents ranks as starting from 1. On one snapshot the answer is A at 1, B at 80 at 2 and C at 3, or the same order with B at 95.

`Entry` has the smallest form of the same fault. `EntryOn` reads the score and then counts the better entries, so the count can include another player's score accepted after the first statement, or even the same player's improved one. The rank then belongs to a different board than the score beside it. The fix therefore has to cover everything that calls `EntryOn`, and the helper deserves a comment saying what it expects of its connection.

The obvious step is to wrap the three bodies in `db_->Transaction(false, ...)`. That is enough for SQLite: the database runs in WAL mode, and a read transaction keeps the snapshot it takes at its first read until it ends. It is not enough for PostgreSQL, where the default isolation level is READ COMMITTED and each statement inside a transaction takes a fresh snapshot. A plain transaction there would look like a fix and change nothing.

So I want one small function template, `ReadSnapshot`, that opens a non-writing transaction and, on PostgreSQL, raises the isolation level to REPEATABLE READ before anything is read. PostgreSQL accepts that setting only before the first query of a transaction, so it belongs in the shared function and not in each read. I send it through `ExecuteScript`, because it is a command without parameters or rows. The level applies to that transaction alone, so the pooled connection goes back with its session unchanged.

I considered folding each read into a single statement with subqueries, since one statement is consistent on both databases. For `Entry` that would be bearable, but `Around` would need the player's row, a count and two limited, oppositely ordered neighbour lists in one text. The conditions `kBetter` and `kWorse` are written against the bound parameters $2, $3 and $4 and would have to be rewritten too. Keeping the existing queries and changing only what they look at is much easier to check.

Another choice is to correct the symptoms in memory, for instance by dropping a duplicate player or clamping the rank to 1. That would hide the impossible answers and leave the merely wrong ones, such as D at rank 3 above. Locking the rows would make the reads hold up accepted scores, which is the wrong trade for a leaderboard. A REPEATABLE READ transaction that only reads takes no row locks and does not fail with a serialization error, so callers need no retry.

The function goes at namespace level ahead of `SqlStorage`, not among its private members. It has a deduced return type, like `Transaction`, and a member template defined below its callers in the class body risks being used before that type can be deduced. In `Around` the lambda needs an explicit return type because one path returns an empty braced list. The other two lambdas deduce theirs.

In `Top` I also parse the cursor before the snapshot is opened. A cursor that does not parse still throws `std::invalid_argument` from `ParseCursor`, but now it does so without taking a connection or rolling back a transaction that never did anything. The parsed key sits in an optional, and its presence decides whether the extra condition and the count are used, just as `cursor.empty()` does now. Only the parameters in use are still bound, as the comment about PostgreSQL requires.

The cost is a begin and a commit around each read, plus the isolation command on PostgreSQL. The first page of `Top` needs only one statement and would be consistent without it, but I prefer one path through the function to a special case. The guarantee covers a single call. Two successive pages are still two moments, which is natural for a cursor that names a position in the ranking and not a stored result.

The existing leaderboard tests should hold as they are, because the query texts, limits and ordering stay the same. A new test should have one thread accepting rising scores for a few players while another calls `Around`, `Entry` and `Top` with a cursor. For `Around` it should check that ranks begin no lower than 1, rise by one from entry to entry, and that each player appears once. It is worth running on PostgreSQL as well as SQLite, since the isolation level matters only there. A deterministic check that a malformed cursor still throws `std::invalid_argument` would cover the reordering in `Top`.

@@ -1,7 +1,8 @@
 // Storage over SQL. The statements are the same on SQLite and PostgreSQL except where a
 // dialect is named: both take $N parameters, ON CONFLICT and RETURNING. Read-modify-write
 // operations lock the row they change (PostgreSQL: FOR UPDATE; SQLite: its write
-// transactions run one at a time), so two requests never lose each other's update.
+// transactions run one at a time), so two requests never lose each other's update. Reads made
+// of several statements run on one snapshot (ReadSnapshot), so their parts always agree.
 
 #include <algorithm>
 #include <charconv>
@@ -93,6 +94,19 @@
   s.createdAtMs = r.Int(7);
   if (!r.IsNull(8)) s.finishedAtMs = r.Int(8);
   return s;
+}
+
+// Runs `fn`, which only reads, on one snapshot of the database: a score accepted meanwhile is
+// seen by all of its statements or by none. A SQLite read transaction is a snapshot already;
+// PostgreSQL by default takes a new one for each statement, so there the level is raised,
+// which must come before the first query. Readers still never wait for writers.
+template <class Fn>
+auto ReadSnapshot(SqlDatabase& db, Fn&& fn) {
+  const bool postgres = db.Dialect() == SqlDialect::Postgres;
+  return db.Transaction(false, [&](SqlConnection& c) {
+    if (postgres) c.ExecuteScript("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    return fn(c);
+  });
 }
 
 class SqlStorage final : public Storage {
@@ -247,65 +261,70 @@
   }
 
   LeaderboardPage Top(const std::string& board, int limit, const std::string& cursor) override {
-    LeaderboardPage page;
     limit = std::max(limit, 1);
-    // PostgreSQL must know the type of every parameter it is given: only those used go.
-    std::vector<SqlValue> params{board};
-    std::string sql = kEntryColumns;
-    int64_t rank = 1;
-    auto c = db_->Acquire();
-    if (!cursor.empty()) {
-      const RankKey k = ParseCursor(cursor);
-      params.insert(params.end(), {k.score, k.achievedAt, k.playerId});
-      sql += std::string(" AND ") + kWorse;
-      rank = 1 + c->Query(std::string("SELECT COUNT(*) FROM scores s WHERE s.board = $1 AND ") +
-                              "NOT " + kWorse,
-                          params)
-                     .rows.at(0)
-                     .Int(0);
-    }
-    params.push_back(static_cast<int64_t>(limit) + 1);
-    sql += " ORDER BY s.score DESC, s.achieved_at, s.player_id LIMIT $" +
-           std::to_string(params.size());
-    SqlResult r = c->Query(sql, params);
-    for (const SqlRow& row : r.rows) {
-      if (static_cast<int>(page.entries.size()) == limit) {
-        const ScoreEntry& last = page.entries.back();
-        page.nextCursor = CursorOf({last.score, last.achievedAtMs, last.playerId});
-        break;
+    // Parsed first: a bad cursor is refused before a connection is taken.
+    std::optional<RankKey> after;
+    if (!cursor.empty()) after = ParseCursor(cursor);
+    // The rank the page starts at and its entries must come from the same board.
+    return ReadSnapshot(*db_, [&](SqlConnection& c) {
+      LeaderboardPage page;
+      // PostgreSQL must know the type of every parameter it is given: only those used go.
+      std::vector<SqlValue> params{board};
+      std::string sql = kEntryColumns;
+      int64_t rank = 1;
+      if (after) {
+        params.insert(params.end(), {after->score, after->achievedAt, after->playerId});
+        sql += std::string(" AND ") + kWorse;
+        rank = 1 + c.Query(std::string("SELECT COUNT(*) FROM scores s WHERE s.board = $1 AND ") +
+                               "NOT " + kWorse,
+                           params)
+                       .rows.at(0)
+                       .Int(0);
       }
-      page.entries.push_back(EntryFrom(row, rank++));
-    }
-    return page;
+      params.push_back(static_cast<int64_t>(limit) + 1);
+      sql += " ORDER BY s.score DESC, s.achieved_at, s.player_id LIMIT $" +
+             std::to_string(params.size());
+      SqlResult r = c.Query(sql, params);
+      for (const SqlRow& row : r.rows) {
+        if (static_cast<int>(page.entries.size()) == limit) {
+          const ScoreEntry& last = page.entries.back();
+          page.nextCursor = CursorOf({last.score, last.achievedAtMs, last.playerId});
+          break;
+        }
+        page.entries.push_back(EntryFrom(row, rank++));
+      }
+      return page;
+    });
   }
 
   std::optional<ScoreEntry> Entry(const std::string& board, int64_t playerId) override {
-    auto c = db_->Acquire();
-    return EntryOn(*c, board, playerId);
+    return ReadSnapshot(*db_, [&](SqlConnection& c) { return EntryOn(c, board, playerId); });
   }
 
   std::vector<ScoreEntry> Around(const std::string& board, int64_t playerId, int count) override {
-    auto c = db_->Acquire();
-    const std::optional<ScoreEntry> me = EntryOn(*c, board, playerId);
-    if (!me) return {};
     count = std::clamp(count, 0, 50);
-    const std::vector<SqlValue> params{board, me->score, me->achievedAtMs, me->playerId,
-                                       static_cast<int64_t>(count)};
-    SqlResult above = c->Query(std::string(kEntryColumns) + " AND " + kBetter +
-                                   " ORDER BY s.score, s.achieved_at DESC, s.player_id DESC "
-                                   "LIMIT $5",
-                               params);
-    SqlResult below = c->Query(std::string(kEntryColumns) + " AND " + kWorse +
-                                   " ORDER BY s.score DESC, s.achieved_at, s.player_id LIMIT $5",
-                               params);
-    std::vector<ScoreEntry> out;
-    const auto n = static_cast<int64_t>(above.rows.size());
-    for (int64_t i = n - 1; i >= 0; --i)
-      out.push_back(EntryFrom(above.rows[static_cast<size_t>(i)], me->rank - 1 - i));
-    out.push_back(*me);
-    int64_t rank = me->rank;
-    for (const SqlRow& row : below.rows) out.push_back(EntryFrom(row, ++rank));
-    return out;
+    // The neighbours' ranks are counted from the player's: all must come from the same board.
+    return ReadSnapshot(*db_, [&](SqlConnection& c) -> std::vector<ScoreEntry> {
+      const std::optional<ScoreEntry> me = EntryOn(c, board, playerId);
+      if (!me) return {};
+      const std::vector<SqlValue> params{board, me->score, me->achievedAtMs, me->playerId,
+                                         static_cast<int64_t>(count)};
+      SqlResult above = c.Query(std::string(kEntryColumns) + " AND " + kBetter +
+                                    " ORDER BY s.score, s.achieved_at DESC, s.player_id DESC "
+                                    "LIMIT $5",
+                                params);
+      SqlResult below = c.Query(std::string(kEntryColumns) + " AND " + kWorse +
+                                    " ORDER BY s.score DESC, s.achieved_at, s.player_id LIMIT $5",
+                                params);
+      std::vector<ScoreEntry> out;
+      const auto n = static_cast<int64_t>(above.rows.size());
+      for (int64_t i = n - 1; i >= 0; --i)
+        out.push_back(EntryFrom(above.rows[static_cast<size_t>(i)], me->rank - 1 - i));
+      out.push_back(*me);
+      int64_t rank = me->rank;
+      for (const SqlRow& row : below.rows) out.push_back(EntryFrom(row, ++rank));
+      return out;
+    });
   }
 
   std::vector<AchievementState> Achievements(int64_t playerId) override {
@@ -396,6 +415,7 @@
   }
 
  private:
+  // The player's entry and its rank, read in two statements: call it within ReadSnapshot.
   std::optional<ScoreEntry> EntryOn(SqlConnection& c, const std::string& board,
                                     int64_t playerId) {
     SqlResult r = c.Query(std::string(kEntryColumns) + " AND s.player_id = $2", {board, playerId});
